A search plan recognises a literal only when its characters are written plainly or as a backslash before punctuation. A pattern such as "name\tvalue" is cut off at the backslash, and "\Qa.b\E" yields no literal at all, so the general matcher does work that a literal search could do. Let plans also read the control escapes \a, \e, \f, \n, \r and \t, the numeric forms \xhh, \x{...}, \uhhhh and \Uhhhhhhhh, and text quoted between \Q and \E. Matches must stay exactly those of the general matcher, and notation whose reading is doubtful must still be left to it.

The literal at the beginning of a pattern decides how much a plan can do by itself. Today takeCharacter() accepts two notations: a character that isLiteral() allows, and a backslash before something that isAsciiPunctuation() accepts. Any other backslash gives an empty string, and takeLiteral() stops there. This is right for \d or \b, which are not characters, but it also stops at notation that names exactly one character.

Take "name\tvalue", with a backslash and a t in the pattern. The present loop takes "n", "a", "m" and "e", then finds a backslash before a letter and breaks. The literal is "name", and "\tvalue" is left in rest. At best the plan can look for "name" and then ask the matcher at each place. Yet the expression is a fixed text of ten characters, and there is nothing in it for a matcher to decide.

Quoting fares worse. For "\Qa.b\E" the very first character is a backslash before Q, so takeCharacter() returns an empty string and the literal is empty. Without a literal only a bare run is planned, and this is no run, so the kind stays General, which the header describes as the matcher alone. The equivalent "a\.b" gives the literal "a.b" today. Two spellings of one text should not be searched for in such different ways.

I want the reading of one character to cover these notations while everything behind it stays as it is. The literal that takeLiteral() hands back is already plain text, so the later steps need not know how a character was written. That also means no new kind and no new field in ZEVSearchPlan: its header stays as it is, and callers of forPattern() keep the same interface.

The alternative would be to translate the whole pattern into a simpler spelling first and parse that. I decide against it, because it would have to understand character classes, comments and groups merely to leave them alone. Reading from the front and stopping at the first doubtful thing is what the present loop does, and that habit makes it safe: whatever is not understood simply remains in rest.

Escapes that stand alone fit a function without state. readEscape() returns the character and the number of pattern units it takes, with a size of zero meaning that no single character is written there. Punctuation keeps its present meaning. The six control letters map to their usual values, so \e is U+001B and \a is U+0007. \b, \d, \w and \s fall to the default case and end the literal as before.

For the numeric forms I insist on the full number of digits: two after \x, four after \u, eight after \U, and one to eight between braces. The general matcher is probably ICU's, whose syntax has these forms, and it may be more lenient, for instance with a single digit after \x. I do not need to copy such leniency. "\x4" followed by something else just ends the literal, and the matcher still reads it in its own way.

Two kinds of number are refused even when the digits are fine. One beyond U+10FFFF is no character. A surrogate such as \uD83D may be joined by the matcher with an escape that follows it, and guessing at that join could produce a wrong literal. Both give a size of zero, so the literal ends before them. A supplementary character written as \x{1F600} is accepted and becomes two units through QString::fromUcs4().

Quoting does need state, because the same unit means different things inside and outside the marks. A small LiteralReader therefore holds the remaining pattern together with whether it is quoted. Inside quotes only \E is special, so a plus sign, a dot or a lone backslash is an ordinary character there. A quote that is never closed runs to the end of the pattern. As far as I know the matcher reads it that way too, but this should be checked against it.

The subtle part is the quantifier. The present loop drops a character when a quantifier follows it, and the marks must not hide that. In "\Qabc\E+" the plus repeats the c, although \E stands between them. The reader therefore skips marks immediately after each character, and only then does isAtQuantifier() look. An empty "\Q\E" in front of a quantifier is handled by the same loop. Conversely, in "ab\Q+\E" the plus is quoted, so the b is kept and the literal is "ab+".

For "\Qabc\E+" the literal is thus "ab", and rest is "c\E+", because rest moves on only once a character has been kept. That remainder no longer records that its c was quoted. This is harmless: it is neither empty, nor "\b", nor a run, so it cannot pass for a complete ending. A complete quote such as "\Qa.b\E" leaves rest empty, since the closing mark is skipped together with the last character. With "name\tvalue" the new literal is all ten characters, tab included, and rest is empty as well.

mayBeginAnywhere() looks for any | and any \G in rest, whatever stands around them. I considered teaching it about quotes too, but a \Q inside a free-spacing comment is probably no quote to the matcher, and overlooking a real alternative behind one would lose matches. Its plain search can only err towards the general matcher, so I keep the code and state that in its comment. Quoted bars that belong to the literal itself no longer reach it anyway.

Case folding needs no special treatment. "\x41" becomes the letter A before ZEVFoldedLiteral::make() receives the literal, so it gets the same variants as a plainly written A. That function also still decides whether a literal is suitable at all, and its header says that some are left to the general matcher. A notation that is now read does not by itself promise a literal plan.

tst_SearchPlans already compares the kind of plan per pattern, so it is the natural place for rows on each notation, and any existing row that uses one of them has to be checked against the wider reading. The rows worth pinning are "\Qa.b\E", "\Qabcd\E+", "ab\Q+\E", a surrogate written with \u, too few digits, and a brace that is not closed. Just as important is running the same patterns through the general matcher alone and comparing the matches, since equal results are the promise that ZEVSearchPlan makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,7 @@
 constexpr unsigned MostAttempts = 256;
 
 // Printable ASCII that is neither letter nor digit: a backslash before one of these stands for the
-// character itself, while one before a letter, as in \d or \b, ends the literal.
+// character itself, while what one before a letter means is for readEscape() to say.
 bool isAsciiPunctuation(QChar character)
 {
     return character > u' ' && character < u'\x7F' && !character.isLetterOrNumber();
@@ -28,6 +29,78 @@
 
 // What may follow a character and repeat it, so that the character cannot belong to the literal.
 bool isQuantifier(QChar character) { return QStringView(u"*?+{").contains(character); }
+
+/// The one character that a backslash and what follows it stand for, and how many units of the expression
+/// they take: 0 where they stand for no single character, or for one that is left to the matcher.
+struct Escape {
+    char32_t character = 0;
+    qsizetype size = 0;
+};
+
+/// -1 for what is no hexadecimal digit.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+/// Reads "\x41", "\x{1F600}", "\u0041" or "\U0001F600"; \a rest has the backslash and the letter.
+Escape readNumber(QStringView rest)
+{
+    const bool isBraced = rest.startsWith(u"\\x{");
+    const qsizetype begin = isBraced ? 3 : 2;
+    // Without a closing brace the count is negative.
+    const qsizetype count =
+        isBraced ? rest.indexOf(u'}') - begin : (rest[1] == u'x' ? 2 : (rest[1] == u'u' ? 4 : 8));
+    if (count < 1 || count > 8 || rest.size() < begin + count)
+        return {};
+    char32_t number = 0;
+    for (const QChar digit : rest.mid(begin, count)) {
+        const int value = hexDigitValue(digit);
+        if (value < 0)
+            return {};
+        number = number << 4 | char32_t(value);
+    }
+    // The matcher may join a surrogate with an escape behind it, so that is left to it.
+    if (number > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(number))
+        return {};
+    return {number, begin + count + (isBraced ? 1 : 0)};
+}
+
+// "\." yields "." and "\t" a tab; "\d" and "\b" stand for no single character.
+Escape readEscape(QStringView rest)
+{
+    if (rest.size() < 2 || rest[0] != u'\\')
+        return {};
+    if (isAsciiPunctuation(rest[1]))
+        return {rest[1].unicode(), 2};
+    switch (rest[1].unicode()) {
+    case u'a':
+        return {U'\x07', 2};
+    case u'e':
+        return {U'\x1B', 2};
+    case u'f':
+        return {U'\f', 2};
+    case u'n':
+        return {U'\n', 2};
+    case u'r':
+        return {U'\r', 2};
+    case u't':
+        return {U'\t', 2};
+    case u'x':
+    case u'u':
+    case u'U':
+        return readNumber(rest);
+    default:
+        return {};
+    }
+}
 
 // Moves \a rest past \a beginning only when it stands there, so "\bfoo" becomes "foo"; otherwise
 // \a rest is left as it was.
@@ -39,34 +112,62 @@
     return true;
 }
 
-/// Takes the next literal character from \a rest: one or two units, of which a backslash may stand before.
-QString takeCharacter(QStringView &rest)
-{
-    // "\." yields "."; "\d" is no escape here, and since a backslash is no literal, it yields
-    // nothing.
-    const bool isEscaped = rest.size() > 1 && rest[0] == u'\\' && isAsciiPunctuation(rest[1]);
-    // The empty string means that no literal character stands here, and callers stop.
-    if (rest.isEmpty() || (!isEscaped && !isLiteral(rest[0])))
-        return {};
-    if (isEscaped)
-        rest = rest.mid(1);
-    // A surrogate pair is one character, so a quantifier behind it repeats the pair and not its
-    // low half.
-    const bool isPair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
-    QString character = rest.left(isPair ? 2 : 1).toString();
-    rest = rest.mid(character.size());
-    return character;
-}
+/// Reads literal characters from the beginning of an expression, whether they are written plainly, as an
+/// escape, or between \Q and \E.
+class LiteralReader {
+public:
+    explicit LiteralReader(QStringView rest)
+        : m_rest(rest)
+    {
+        takeQuoteMarks();
+    }
+
+    QStringView rest() const { return m_rest; }
+
+    // Between the marks a quantifier is a character like any other.
+    bool isAtQuantifier() const { return !m_isQuoted && !m_rest.isEmpty() && isQuantifier(m_rest[0]); }
+
+    /// The next character, in one or two units; empty where no literal character stands here.
+    QString takeCharacter()
+    {
+        QString character;
+        if (m_isQuoted || (!m_rest.isEmpty() && isLiteral(m_rest[0]))) {
+            // A surrogate pair is one character, so a quantifier behind it repeats the pair and not
+            // its low half.
+            const bool isPair = m_rest.size() > 1 && m_rest[0].isHighSurrogate() && m_rest[1].isLowSurrogate();
+            character = m_rest.left(isPair ? 2 : 1).toString();
+            m_rest = m_rest.mid(character.size());
+        } else if (const Escape escape = readEscape(m_rest); escape.size > 0) {
+            character = QString::fromUcs4(&escape.character, 1);
+            m_rest = m_rest.mid(escape.size);
+        }
+        takeQuoteMarks();
+        return character;
+    }
+
+private:
+    // Marks are no characters: in "\Qab\E+" the quantifier repeats the b.
+    void takeQuoteMarks()
+    {
+        while (take(m_rest, m_isQuoted ? u"\\E" : u"\\Q"))
+            m_isQuoted = !m_isQuoted;
+    }
+
+    QStringView m_rest;
+    bool m_isQuoted = false;
+};
 
 /// The literal at the beginning of \a rest, without a last character that is repeated.
 QString takeLiteral(QStringView &rest)
 {
     // \a rest is moved on only after a character has been kept, so on a break it still holds that
     // character: "abc+" yields "ab" and leaves "c+"; "abc" yields "abc" and leaves nothing.
+    // "\Qabc\E+" leaves "c\E+": that the c was quoted is lost, but this is never taken for an end
+    // that readEnd() knows.
     QString literal;
-    for (QStringView after = rest; !after.isEmpty(); rest = after) {
-        const QString character = takeCharacter(after);
-        if (character.isEmpty() || (!after.isEmpty() && isQuantifier(after[0])))
+    for (LiteralReader reader(rest); !reader.rest().isEmpty(); rest = reader.rest()) {
+        const QString character = reader.takeCharacter();
+        if (character.isEmpty() || reader.isAtQuantifier())
             break;
         literal += character;
     }
@@ -109,7 +210,7 @@
 }
 
 /// An alternative may do without the literal, and only a search of the matcher's own knows where its last
-/// match ended.
+/// match ended. A bar counts even where it is escaped or quoted: that costs the plan, but never a match.
 bool mayBeginAnywhere(QStringView rest) { return rest.contains(u'|') || rest.contains(u"\\G"); }
 
 } // namespace
@@ -125,6 +226,8 @@
     QStringView rest = pattern;
     // A leading \b is taken before the literal, and tryLiteral() checks it at each candidate.
     plan.beginsAtBoundary = take(rest, u"\\b");
+    // However its characters are written, the literal is plain text from here on: "\Qa.b\E" and
+    // "a\.b" both give "a.b" and leave nothing.
     const QString literal = takeLiteral(rest);
     // Without a literal only a bare run is planned: "\d+" becomes Runs, but "\b\d+" stays General,
     // since goOnWithRuns() looks at no boundary.
